Today `list_or_run` ends the process itself at several points, and `runner_main` and `suite_entry` each keep their own handler for a main-thread abort. The two handlers disagree: while `suite_entry` reads the process arguments, only an `abort_signal` is caught, so an ordinary exception such as a failed allocation escapes with no abort report and nothing told to Bazel. Such an exception should end the suite as any other main-thread abort does, with status 101. How the suite ended should be decided separately from ending the process, with one place acting on it. Existing messages, statuses and the handling of the premature-exit marker stay as they are.

The code that ends a suite is spread over several functions. `list_or_run` returns `void`, so its only way to report a problem is to end the process on the spot through `end_with_io_error`, `end_with_parse_error` or `end_process`. A reader who wants to know how a suite can finish has to know which of these calls never return. The returns that remain mean success, and nothing in the signature says so.

The abort handling is written twice. `runner_main` wraps its work in `catch (...)` and passes whatever it gets through `abort_from_current_exception`. `suite_entry` wraps the reading of the arguments in `catch (const abort_signal& aborted)`. Both then build the same "the main thread aborted: " text, but they do not accept the same exceptions.

That difference is a real gap. Copying the arguments into a vector of strings allocates, so `std::bad_alloc` is possible there, and `abort_signal` is deliberately not a `std::exception`. The narrow clause therefore lets `std::bad_alloc` pass. The suites' `main` functions return the result of `suite_entry` directly, so the exception probably ends in `std::terminate`. In that case no abort report is written, the infrastructure-failure file stays empty and the early-exit cleanup is skipped.

Widening that one clause would close the gap, but it would leave two copies of the handler that can drift apart again, and the hidden exits in `list_or_run` would remain. The project already has a convention for this: failures travel as values, through `os::basic_result`. I want the ending of the suite to follow it, so that `list_or_run` says what happened and something else acts on it.

I choose a `std::variant` named `suite_ending` over `os::status_of` with an error type. There are four kinds of ending: a verdict on the cases, an `io_error`, a `parse_error` and an `abort_signal`. The last three already exist and carry everything the final message needs. With the variant, `return listed.failure();` converts directly. An error type nested inside a `basic_result` would need an explicit wrapper at every return.

The verdict is a small enum, `suite_verdict`, with `succeeded` and `cases_failed`. Failing cases are not an error of the runner: they end the process with the failure status, but Bazel must not be told of an infrastructure failure. Keeping them apart from the three error types preserves that distinction. A plain `bool` would work too, but it would make the returns in `list_or_run` harder to read.

`ending_actions` holds one overload per alternative and is applied with `std::visit`. If someone adds a fifth kind of ending without deciding what it does, the visit does not compile. The bodies are the present ones, moved. The I/O error keeps its "error: io error when listing tests: " line, even though a run can produce it too, because that wording is output that users and tests may rely on. A refused variable still goes through `write_abort_report` with its own `refused_at`, and a refused option still gets the "error: " line.

`ending_of` is the single handler. It calls a step, returns the step's ending, and turns anything thrown into the abort that `abort_from_current_exception` yields. That function leaves an `abort_signal` as it is, since its report was written when it was raised, and writes the report for any other exception. Both entry functions use it, so they can no longer disagree. One detail moves: the source line shown for an exception that is not an abort is now the one inside `ending_of`.

Take an argument at index 2 that is not valid text. At present `abort_case` raises "process argument 2 is not valid Unicode text", the clause catches it, and Bazel is told "the main thread aborted: process argument 2 is not valid Unicode text". Under the new code the same signal comes back as the `abort_signal` alternative, and its overload passes on the same text. If `std::bad_alloc` is thrown there instead, the present clause does not match and the exception leaves `suite_entry`. The new code writes a report with the exception's `what()` text and ends with status 101.

Now take a run with `failed_count` equal to 2. Today the marker's `end_normally` is called and then `end_process(failure_status)`. In the new code the verdict becomes `cases_failed`, `end_normally` is called, and the overload for the verdict ends the process with the same status. With `failed_count` equal to 0 both versions return normally. The order matters, because `end_normally` is where the run wins or loses against a stop request, so it must come before any exit with the run's own status.

The listing and the run each call `end_normally` separately at the moment. Once both branches only set or keep the verdict, one call after them is enough. The error paths return before reaching it, so the marker stays in place after a failed listing or a failed run, as it does now. Destroying the marker object does not remove the file, because the class declares no destructor that would do so.

Returning from `list_or_run` has one consequence that I have to check. Locals such as `records` are now destroyed before the process ends, whereas today they are still alive when it ends from inside the function. After a fail-fast stop, abandoned workers may still be running. A `planned_case` holds its record by value, and the plan is moved into `execute_run`, so the workers probably hold copies already and cannot depend on `records`. The names in a record are views into the suite's own table, which outlives all of this.

The actions run after `ending_of` has returned, so they are outside its handler. Today an exception from building the I/O error text inside `list_or_run` would still reach the `catch (...)` in `runner_main`. I accept losing that: it needs an allocation failure while another failure is already being reported, and the present handlers build their own final text without protection as well. Calling the actions inside the handler would risk reporting one ending twice.

Tests should pin the outcomes from outside the process. An invalid argument, a refused option, a refused variable and a report file that cannot be made should each give status 101, the same console text and the matching reason in the infrastructure-failure file. A run with a failing case should give 101, leave that file unwritten and remove the marker. Help and a clean run should return 0. An ordinary exception during argument reading is hard to provoke from outside, so a review of the shared handler has to cover it.

@@ -58,10 +58,52 @@
   end_process(failure_status);
 }
 
-[[noreturn]] void end_with_io_error(const io_error& failure) {
-  (void)os::write_standard_error("error: io error when listing tests: " + failure.description +
-                                 "\n");
-  end_with_infrastructure_failure("io error: " + failure.description);
+/// What a suite that nothing stopped has to say of its cases.
+enum class suite_verdict { succeeded, cases_failed };
+
+/// How a suite ended: with a verdict, or stopped by an I/O error, a refused setting or an abort
+/// of the main thread. Whoever finds the ending returns it; only ending_actions acts on it.
+using suite_ending = std::variant<suite_verdict, io_error, parse_error, abort_signal>;
+
+/// What each kind of ending leads to: it is reported where that is still to be done, and the
+/// process ends. Only after a success does the call return.
+struct ending_actions {
+  void operator()(suite_verdict verdict) const {
+    if (verdict == suite_verdict::cases_failed) end_process(failure_status);
+  }
+
+  void operator()(const io_error& failure) const {
+    (void)os::write_standard_error("error: io error when listing tests: " + failure.description +
+                                   "\n");
+    end_with_infrastructure_failure("io error: " + failure.description);
+  }
+
+  /// A variable's refusal is the main thread's abort at the place that refused it; an option's
+  /// is an "error: " line.
+  void operator()(const parse_error& error) const {
+    if (error.refused_at) {
+      write_abort_report(error.message, *error.refused_at);
+    } else {
+      (void)os::write_standard_error("error: " + error.message + "\n");
+    }
+    end_with_infrastructure_failure("refused setting: " + error.message);
+  }
+
+  /// The abort's report is written already: when it was raised, or by ending_of.
+  void operator()(const abort_signal& aborted) const {
+    end_with_infrastructure_failure("the main thread aborted: " + aborted.text());
+  }
+};
+
+/// The ending of one step of the suite, taken on the main thread. Whatever the step throws is
+/// an abort, reported here when it was not raised as one.
+template <class Step>
+suite_ending ending_of(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return abort_from_current_exception("an exception of unknown type");
+  }
 }
 
 std::string_view kind_word(const case_record& record) {
@@ -105,17 +147,6 @@
   return static_cast<std::uint64_t>(since_epoch.count());
 }
 
-/// Ends the process for a refused option or settings variable. A variable's refusal is the
-/// main thread's abort at the place that refused it; an option's is an "error: " line.
-[[noreturn]] void end_with_parse_error(const parse_error& error) {
-  if (error.refused_at) {
-    write_abort_report(error.message, *error.refused_at);
-  } else {
-    (void)os::write_standard_error("error: " + error.message + "\n");
-  }
-  end_with_infrastructure_failure("refused setting: " + error.message);
-}
-
 /// A run: prepare, select and order the cases, then let the scheduler run and report them.
 /// Returns the summary or an I/O error.
 io_result<run_summary> run_cases(const run_options& options, std::span<const case_record> table) {
@@ -148,8 +179,10 @@
   return finished;
 }
 
-void list_or_run(std::vector<std::string> arguments, std::span<const case_record> table,
-                 std::span<const suite_setting_check> suite_checks) {
+/// The suite from its arguments to its ending: help, a listing or a run. What stops it is
+/// returned, for the caller to act on.
+suite_ending list_or_run(std::vector<std::string> arguments, std::span<const case_record> table,
+                         std::span<const suite_setting_check> suite_checks) {
   // The runner works on copies of the records, made before anything is selected or run.
   const std::vector<case_record> records(table.begin(), table.end());
   // Every setting, read once: the command line and the environment.
@@ -158,47 +191,45 @@
   // ends, and a run reports its own write failures later.
   if (const auto* help = std::get_if<help_request>(&parsed)) {
     (void)os::write_standard_output(usage_text(help->invocation));
-    return;
-  }
-  if (const auto* error = std::get_if<parse_error>(&parsed)) end_with_parse_error(*error);
+    return suite_verdict::succeeded;
+  }
+  if (const auto* error = std::get_if<parse_error>(&parsed)) return *error;
   // The suite's own settings, with the same refusal as the runner's.
   for (const suite_setting_check check : suite_checks) {
-    if (const std::optional<parse_error> refusal = check()) end_with_parse_error(*refusal);
+    if (const std::optional<parse_error> refusal = check()) return *refusal;
   }
   run_options& options = std::get<run_options>(parsed);
   if (options.log_path) (void)os::write_standard_output("warning: `--logfile` is deprecated");
   if (io_status acknowledged = acknowledge_shard_protocol(options.shard_status_path);
       !acknowledged) {
-    end_with_io_error(acknowledged.failure());
+    return acknowledged.failure();
   }
   const io_result<premature_exit_marker> marker =
       premature_exit_marker::place(options.premature_exit_path);
-  if (!marker) end_with_io_error(marker.failure());
-
+  if (!marker) return marker.failure();
+
+  suite_verdict verdict = suite_verdict::succeeded;
   if (options.list_only) {
-    if (io_status listed = list_cases(options, records); !listed) {
-      end_with_io_error(listed.failure());
-    }
-    marker->end_normally();
-    return;
-  }
-  const io_result<run_summary> finished = run_cases(options, records);
-  if (!finished) end_with_io_error(finished.failure());
+    if (io_status listed = list_cases(options, records); !listed) return listed.failure();
+  } else {
+    const io_result<run_summary> finished = run_cases(options, records);
+    if (!finished) return finished.failure();
+    if (finished->failed_count != 0) verdict = suite_verdict::cases_failed;
+  }
+  // Whatever the verdict, the marker goes; after an I/O error above it stays.
   marker->end_normally();
-  if (finished->failed_count != 0) end_process(failure_status);
+  return verdict;
 }
 
 }  // namespace
 
 void runner_main(std::vector<std::string> arguments, std::span<const case_record> table,
                  std::span<const suite_setting_check> suite_checks) {
-  try {
+  const suite_ending ending = ending_of([&] {
     route_standard_streams();
-    list_or_run(std::move(arguments), table, suite_checks);
-  } catch (...) {
-    const abort_signal aborted = abort_from_current_exception("an exception of unknown type");
-    end_with_infrastructure_failure("the main thread aborted: " + aborted.text());
-  }
+    return list_or_run(std::move(arguments), table, suite_checks);
+  });
+  std::visit(ending_actions{}, ending);
 }
 
 int suite_entry(int argc, char** argv, std::span<const case_record> table,
@@ -211,16 +242,16 @@
   use_backtrace_style(backtrace_style_for(backtrace_setting(settings_reader())));
   infrastructure_failure_file = infrastructure_failure_setting(settings_reader());
   std::vector<std::string> arguments;
-  try {
+  const suite_ending reading = ending_of([&] {
     auto read = os::process_arguments(argc, argv);
     if (!read) {
       abort_case("process argument " + std::to_string(read.failure().index) +
                  " is not valid Unicode text");
     }
     arguments = std::move(*read);
-  } catch (const abort_signal& aborted) {
-    end_with_infrastructure_failure("the main thread aborted: " + aborted.text());
-  }
+    return suite_verdict::succeeded;
+  });
+  std::visit(ending_actions{}, reading);
   os::ignore_broken_pipe_signal();
   runner_main(std::move(arguments), table, suite_checks);
   os::yield_to_stop_request();
